A forced move whose end tick is not after its start tick finishes with only the logical position moved. The character stays shown where it was and ignores the requested facing. On that tick it should be shown at the destination, facing as asked, so both positions agree.

In TickForcedMove, the block that re-reads the heights, snaps the glide, clears the catch-up counter and calls SetRotationY runs only when tick is greater than f.startTick and at most f.endTick. When f.endTick is equal to or below f.startTick, no tick meets that condition. The start tick still reaches the finishing code below, which sets both ticks to -1 and targetPosition to f.position2. The logical position therefore arrives, while the glide and the rotation are left as they were. A later movement step probably pulls the glide across, but a character held by an action animation probably gets no such step and stays in the wrong place.

Take a move with start and end tick 20, from x 1280 to x 2304, with the glide resting at 1280. At present, tick 20 sets targetPosition.x to 2304 and leaves the glide at 1280. With the change, the share is 1, so the glide snaps to 1280 + 1024 = 2304 and the facing is applied. A move from 10 to 14 still gives 0.5 at tick 12.

I let this case enter the existing block instead of adding a glide.SnapTo to the finishing code. Such a move needs everything the block does: fresh ground heights, the cleared catch-up counter and the rotation as well as the snap. Copying those steps would create a second version to maintain. The share needs its own value here, because the divisor would be zero or negative. Simply widening the comparison to include the start tick would divide zero by zero for equal ticks, and it would still miss an end that lies before the start.

The start tick of a move with a later end must stay outside the block, so the new condition also tests f.endTick against f.startTick. A test should cover an equal end and an earlier end, checking the glide's end point, targetPosition, the rotation and both ticks at -1. It should also check that the start tick of a 10 to 14 move leaves the glide alone and that tick 12 lands halfway.

@@ -197,15 +197,19 @@
         UpdateFacing();
         return true;
     }
-    if (tick > f.startTick && tick <= f.endTick) {
+    // A move whose end does not lie after its start has no ticks to spread over. It is carried out
+    // whole on its start tick, so the glide and the facing arrive together with the logical place.
+    const bool atOnce = tick == f.startTick && f.endTick <= f.startTick;
+    if (atOnce || (tick > f.startTick && tick <= f.endTick)) {
         // Heights are read again on each tick of the move, so both ends follow the ground as the
         // scene has it now.
         f.position1.y = float(GetGroundHeight(f.level1, f.position1));
         f.position2.y = float(GetGroundHeight(f.level2, f.position2));
         targetPosition = f.position2;
-        // The branch needs a tick after the start and not past the end, so the divisor is at least
-        // 1. From 10 to 14, tick 12 gives 0.5.
-        const float share = float(tick - f.startTick) / float(f.endTick - f.startTick);
+        // A move carried out at once is at its far end, and its length of zero or less must not be
+        // divided by. Any other move comes here on a tick after the start and not past the end, so
+        // the divisor is at least 1. From 10 to 14, tick 12 gives 0.5.
+        const float share = atOnce ? 1.0f : float(tick - f.startTick) / float(f.endTick - f.startTick);
         glide.SnapTo(f.position1 + (f.position2 - f.position1) * share);
         m_movement->ClearCatchUp();
         SetRotationY(f.facing);
